When `r717` cannot write its result, for instance because stdout is redirected to a full disk, it still ends with exit status 0 and says nothing. A script that stores a record, a table or the `--version` text then treats an empty or truncated file as a good result. A command whose output did not reach stdout in full should end with exit status 1 and a one-line error on stderr, with the system's reason where there is one. Usage errors should keep exit status 2, successful runs should keep 0, and the comment at the top should describe the new status.

At present `main` returns whatever status a command hands back: `return commandHelp();`, `return commandVersion(options);`, `return commandTable(...)` and `return c.run(words, options);`. None of these four places asks whether the text reached its destination. The constants know two outcomes, `kOk` with 0 and `kUsageError` with 2, so a failed write has no value of its own.

The cause lies in how stdio works. A `printf` to a redirected stdout normally only fills a buffer, and a short output stays there until the process exits. The runtime then flushes stdout after `main` has returned. If that last write fails, the status is already fixed and the failure is dropped. A caller sees 0, which the comment at the top describes as the status of a printed result.

Take `r717 state Th 300 1.4e6 > /dev/full` on Linux. Under the present lines `c.run` probably returns `kOk`, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees success with no message. With a check before `main` returns, the flush happens while the status can still change: `std::fflush(stdout)` returns nonzero, stderr gets `r717: cannot write the output: No space left on device`, and the status is 1. With a working stdout the same command still gives 0, because the flush succeeds and the error flag is clear.

I put the check into one function, `finishOutput`, which takes the status of a command and returns the status of the program. The alternative is to test the result of each `printf` where the output is produced. That would spread the same test over every command, and it would still miss the common case, since a `printf` into a buffer succeeds even when the later write fails. It also could not cover `commandTable`, which is only declared in `table_command.hpp` and returns a plain exit status.

Another option is a handler registered with `atexit`. It would run without touching the return statements, but it cannot change the status in a clean way, since calling `exit` again from a handler is undefined behaviour. Wrapping the whole of `main` in a second function would work too, but the comments in this file speak of what `main` does with the options, and they would all need rewording. Passing four return values through `finishOutput` is smaller and keeps the place of the decision obvious.

Two tests are needed inside the function. `std::fflush` reports a failure of the data still in the buffer. A long table, however, is written in several pieces, and an earlier piece may fail while the final flush succeeds. The stream's error flag stays set in that case, so `std::ferror(stdout)` catches it. For the failed flush I use `std::perror`, because `errno` has just been set and the message then names the reason. For the flag alone `errno` may belong to some other call, so that message carries no reason. Both tests and `std::perror` come from `<cstdio>`, which is already included.

A status other than `kOk` passes through unchanged. `r717 state Th 300` lacks a value, and its usage error returns 2 both now and afterwards, even if stdout happens to be closed. The bad arguments are the first thing the user has to mend, and a second line on stderr would break the promise of a one-line error. The direct `usageError` returns in `main`, such as the one for a missing command, do not need the check either, since no command has printed anything by then.

I choose 1 for the new status, because 0 and 2 are taken and 1 is the usual value for a failure that is not the caller's syntax. The distinction is useful: a script can retry after a 1 but has to be corrected after a 2. A broken pipe normally ends the process by signal before this code can report anything. Where that signal is ignored, the write fails with an error instead and now gives status 1, which is accurate because the reader did not receive everything.

The comment over the constants says that these values are returned from `main` as they are. That stops being true once `kOk` can turn into `kOutputError`, so it has to be reworded. The comment at the top of the file must list the new status as well. For the table branch I name the `TableOptions` object first, because a braced list nested inside two calls is hard to read; the six fields keep their order.

A test can run a command with stdout directed to `/dev/full` where that device exists, and pin down status 1 and exactly one line on stderr that begins with `r717: cannot write the output`. It should do so for `state`, for a table long enough to overflow the buffer, for `--version` and for `--help`. A usage error with the same redirection should still give 2, and a run with a working stdout should give 0 with nothing about output on stderr.

@@ -13,6 +13,9 @@
 // the record's error code says (the code and its meaning are part of the
 // output; a code other than 0 and 501 adds a one-line warning on stderr);
 // bad arguments give a one-line usage error on stderr and exit status 2.
+// Output that cannot be written in full, to a full disk for instance, gives
+// a one-line error on stderr and exit status 1; whatever part of it did get
+// written is then not to be relied on.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,9 +35,10 @@
 using namespace r717_cli;
 using RefrigerantProperties::versionControl;
 
-// These values are returned from main as they are. An error code in a record does not change the
-// status.
+// The exit statuses. A command that succeeds gives kOk, which finishOutput turns into kOutputError
+// when the text did not reach stdout. An error code in a record does not change the status.
 constexpr int kOk = 0;
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
 
 // Shared by usageError and commandHelp. It contains no line break, which keeps a usage error on
@@ -386,6 +390,27 @@
     {"units", &commandUnits},
 };
 
+// Turns the status of a command into the status of the program. Output to a file or a pipe is
+// buffered, so a failed write may show up only when the buffer is flushed. Left to the end of the
+// process, that flush would come too late to change the status.
+int finishOutput(int status) {
+    // The command has already reported its own error, and a second line would only hide it.
+    if (status != kOk) return status;
+    if (std::fflush(stdout) != 0) {
+        // errno still belongs to the failed flush, so perror can add the reason.
+        std::perror("r717: cannot write the output");
+        return kOutputError;
+    }
+    // A long table is written in several pieces. If an earlier one failed, the last flush may still
+    // succeed, but the error flag of the stream stays set. errno may be from another call by now,
+    // so no reason is given.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "r717: cannot write the output\n");
+        return kOutputError;
+    }
+    return kOk;
+}
+
 bool isOption(const std::string& word) {
     // Negative numbers are values, not options.
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') &&
@@ -423,21 +448,24 @@
     }
     // Checked after the loop, so an unknown option is an error even next to --help. Help wins over
     // --version, and neither needs a command.
-    if (options.help) return commandHelp();
-    if (options.version) return commandVersion(options);
+    // Here and below, the status of whatever prints a result goes through finishOutput. The usage
+    // errors of main itself have printed nothing on stdout and are returned directly.
+    if (options.help) return finishOutput(commandHelp());
+    if (options.version) return finishOutput(commandVersion(options));
     if (words.empty()) return usageError("missing command");
     // A global setting, made before a command runs so that its calculations see the chosen
     // interpolation.
     Use_bilinear = !options.bicubic;
-    if (words[0] == "table")
-        return commandTable(words, {options.T, options.p, options.x, options.csv, options.json,
-                                    options.bicubic},
-                            &usageError);
+    if (words[0] == "table") {
+        const TableOptions table{options.T,   options.p,    options.x,
+                                 options.csv, options.json, options.bicubic};
+        return finishOutput(commandTable(words, table, &usageError));
+    }
     // table has already returned at this point, so a range given here would otherwise be ignored
     // without notice.
     if (options.T || options.p || options.x)
         return usageError("--T, --p and --x belong to table");
     for (const Command& c : kCommands)
-        if (words[0] == c.name) return c.run(words, options);
+        if (words[0] == c.name) return finishOutput(c.run(words, options));
     return usageError("unknown command '" + words[0] + "'");
 }
